Softmax and log-softmax return NaN for the whole row as soon as the row's largest score is infinite. One +inf score is enough, and so is a row made up only of -inf, such as an attention row whose positions are all masked out. Such rows should get the limiting result instead. The entries equal to the maximum share the weight evenly and the others get zero, or the logarithms of those values, so a row of only -inf comes out uniform for any row length. Rows that contain a NaN must still come out as NaN, and rows with a finite maximum must keep their present results.

SoftmaxRowLoop finds the largest score of the row, subtracts it from every score, exponentiates the differences and divides by their sum. The subtraction keeps the exponentials from overflowing, and it is harmless as long as the peak is finite. With an infinite peak it breaks down, because the entry that holds the peak is subtracted from itself, and inf - inf is NaN in IEEE arithmetic.

That single NaN does not stay in its own lane. It goes through ExpOp into sums, so sum is NaN, and then both scale and logSum are NaN. Every output of the row is multiplied by one or reduced by the other, so the whole row is lost, including entries whose own difference is well defined.

Two kinds of row get there. In the first, at least one score is +inf, for instance after an overflow upstream. In the second, every score is -inf, so peaks never rises above its starting value of -INFINITY. The attention code calls vectorSoftmax on its score rows in place. A mask that blocks every position would probably produce exactly the second kind of row, although I still have to check how that code applies its masks.

Take the row {+inf, 0, +inf} under the present lines. The peak is +inf and the differences are NaN, -inf and NaN, so sum is NaN and the result is {NaN, NaN, NaN}. The useful answer is the limit as the two large scores grow together: they take half the weight each and the middle entry gets nothing.

The cause is narrow, since only the entries equal to the peak have an undefined difference. A finite score minus +inf is -inf, which already ends up with zero weight. So the right correction is to define the difference as 0 wherever the score equals the peak. That is also what the subtraction returns for two equal finite numbers, so rows with a finite peak see the same differences as today. I put this in a small template, belowPeak, because the difference is formed in four places and all of them have to agree.

With that in place, {+inf, 0, +inf} gives the differences 0, -inf and 0. The exponentials are 1, 0 and 1, sum is 2, scale is 0.5, and the result is {0.5, 0, 0.5}. In logarithmic mode logSum is about 0.693, so the outputs are about -0.693, -inf and about -0.693, which are the logarithms of the same weights.

The row of only -inf needs one more correction, because of the last partial vector. Today its copy is padded with -inf on the assumption that such lanes weigh nothing. That holds under a finite peak, but when the peak itself is -inf, the padding equals the peak and each padding lane would count as a full entry. Five scores of -inf on eight lanes would give a sum of 8 and weights of 0.125, which add up to 0.625 instead of 1. The error would also change with the vector width of the processor.

No padding value avoids this cleanly. A NaN would poison the sum, and any number could equal the peak or exceed it. So I make membership explicit: hn::FirstN builds a mask, inRow, of the lanes that really belong to the row, and the exponentials of the tail are zeroed outside it before they reach addWidened. The five scores then sum to 5 and each gets 0.2, whatever the number of lanes.

Once that mask exists, I would rather not keep the -inf padding as a second mechanism that looks as if it still protected the sum. The copy is padded with zeros, and the peak search uses the same mask: outside inRow it offers the current value of peaks, which can never raise it. Then one rule covers the tail in both passes. A padding lane can now produce a meaningless difference, even +inf, but the mask discards it in the sum, and the final memcpy copies only rest floats to y.

NaN handling should stay as it is. The comparison in raise is false for NaN, so a NaN never becomes the peak, and the equality test in belowPeak is false for it as well. A NaN score therefore takes the subtraction branch, stays NaN and spreads through the sum to the whole row. This matters most for a row that mixes NaN with infinities: it still comes out as NaN, so a broken computation upstream is not disguised as a plausible distribution.

I considered a separate branch for an infinite peak that counts the matching entries and fills the row. It would leave the loops for finite rows untouched, but it would need its own NaN scan and its own rule for the logarithmic mode, so the definition of softmax would live in two places. The equality form needs only a comparison and a selection per vector, which should be small beside the exponential in the same loop. Clamping the scores to the finite range would be another way out, but then +inf would tie with the largest finite float.

For a row of only -inf, all-zero weights would be conceivable too. I prefer the uniform result because it follows from the same rule as every other tie, where equal scores get equal weights, and because the output still sums to 1. It also has a sensible logarithm, -log(n), where zeros would give -inf throughout. The visible consequence is that a caller which today finds NaN in a fully masked row will find 1/n instead, and the comment above SoftmaxRowLoop should say so.

Working in place remains safe, which the attention call depends on. The tail is copied before anything is written, each full vector is loaded before its exponentials are stored over it, and the logarithmic mode writes nothing to y until its final pass. An empty row still works too: rest is 0, so both guarded tail steps are skipped and the closing memcpy copies no bytes.

A test should cover rows with one and with several +inf entries, rows of only -inf, and rows mixing NaN with each infinity, in both modes. The lengths should run from 1 to past twice the widest vector, because an error in the padding appears only when the length is not a multiple of the lane count. For the rows of only -inf it should check 1/n itself and not just the absence of NaN. A few finite rows with tied peaks and with some -inf scores should be compared with a plain scalar softmax, to pin down that ordinary masking keeps working.

@@ -175,9 +175,19 @@
 #endif
 }
 
+// x - peak, but 0 wherever the two are equal. Between finite values that is
+// the plain difference; at an infinite peak, inf - inf would be NaN. A NaN in
+// x equals nothing and stays NaN.
+template <class D, class V>
+HWY_INLINE V belowPeak(D d, V x, V peak) {
+    return hn::IfThenElse(hn::Eq(x, peak), hn::Zero(d), hn::Sub(x, peak));
+}
+
 // Softmax (or its logarithm) of x[0..n) into y: the peak, e^(x - peak)
-// summed in double, then the scaling. The last partial vector works from a
-// copy padded with -inf, whose lanes weigh nothing.
+// summed in double, then the scaling. An infinite peak gives the limit: the
+// entries equal to it share the weight evenly and the others get none, so
+// +inf beats every finite score and a row of only -inf comes out uniform.
+// A NaN anywhere makes the whole row NaN.
 void SoftmaxRowLoop(const float* x, float* y, int64_t n, bool logarithmic) {
     const hn::ScalableTag<float> d;
 #if HWY_TARGET == HWY_SCALAR
@@ -188,26 +198,32 @@
     const auto lanes = static_cast<int64_t>(hn::Lanes(d));
     const int64_t full = n - n % lanes;
     const auto rest = static_cast<size_t>(n - full);
-    HWY_ALIGN float tail[hn::MaxLanes(d)];
-    for (float& v : tail) v = -INFINITY;
+    // The last partial vector works from a padded copy. inRow marks its lanes
+    // that belong to the row and keeps the padding out of the peak and the
+    // sum. No padding value could do that: even -inf has full weight in a row
+    // of only -inf, where it equals the peak.
+    const auto inRow = hn::FirstN(d, rest);
+    HWY_ALIGN float tail[hn::MaxLanes(d)] = {};
     std::memcpy(tail, x + full, rest * sizeof(float));
 
     // Comparisons with NaN are false, so a NaN never becomes the peak.
     auto peaks = hn::Set(d, -INFINITY);
     const auto raise = [&](hn::Vec<decltype(d)> v) { peaks = hn::IfThenElse(v > peaks, v, peaks); };
     for (int64_t i = 0; i < full; i += lanes) raise(hn::LoadU(d, x + i));
-    if (rest) raise(hn::Load(d, tail));
+    if (rest) raise(hn::IfThenElse(inRow, hn::Load(d, tail), peaks));
     const auto peak = hn::Set(d, hn::GetLane(hn::MaxOfLanes(d, peaks)));
 
     auto sums = hn::Zero(dd);
     for (int64_t i = 0; i < full; i += lanes) {
-        const auto e = ExpOp()(d, hn::Sub(hn::LoadU(d, x + i), peak));
+        const auto below = belowPeak(d, hn::LoadU(d, x + i), peak);
+        const auto e = ExpOp()(d, below);
         if (!logarithmic) hn::StoreU(e, d, y + i);
         sums = addWidened(dd, d, sums, e);
     }
     HWY_ALIGN float tailOut[hn::MaxLanes(d)];
     if (rest) {
-        const auto e = ExpOp()(d, hn::Sub(hn::Load(d, tail), peak));
+        const auto below = belowPeak(d, hn::Load(d, tail), peak);
+        const auto e = hn::IfThenElseZero(inRow, ExpOp()(d, below));
         hn::Store(e, d, tailOut);
         sums = addWidened(dd, d, sums, e);
     }
@@ -215,9 +231,12 @@
 
     if (logarithmic) {
         const auto logSum = hn::Set(d, static_cast<float>(std::log(sum)));
-        for (int64_t i = 0; i < full; i += lanes)
-            hn::StoreU(hn::Sub(hn::Sub(hn::LoadU(d, x + i), peak), logSum), d, y + i);
-        hn::Store(hn::Sub(hn::Sub(hn::Load(d, tail), peak), logSum), d, tailOut);
+        for (int64_t i = 0; i < full; i += lanes) {
+            const auto below = belowPeak(d, hn::LoadU(d, x + i), peak);
+            hn::StoreU(hn::Sub(below, logSum), d, y + i);
+        }
+        const auto below = belowPeak(d, hn::Load(d, tail), peak);
+        hn::Store(hn::Sub(below, logSum), d, tailOut);
     } else {
         const auto scale = hn::Set(d, static_cast<float>(1.0 / sum));
         for (int64_t i = 0; i < full; i += lanes) hn::StoreU(hn::Mul(hn::LoadU(d, y + i), scale), d, y + i);
